The ProcessDataInterfaces vtable test calls the event list, parameter queue and parameter changes methods through raw slots, but it only proves which method answered. The probes throw away every argument they receive, and the two methods that return a queue pointer always give back null. A call whose index, sample offset, value or reference arrives wrongly therefore still passes. For these three interfaces, the test should also fail when an argument does not reach the method intact, when an output does not reach the caller's variable, or when the returned queue pointer is wrong.

The three process-data probes answer one question today: which slot ran. getEvent, addEvent, getPoint, addPoint, getParameterData and addParameterData leave their parameters unnamed and do nothing but call record with their slot number. The test then compares hit with that number. Everything else about the call goes unobserved.

That matters because a raw call does not have the compiler's help. callSlot builds its function type from the argument types at the call site, so nothing compares those types with the interface's declaration. If the call site and the method disagree about a width, a register class or the order of two pointers, the right method still runs and hit still has the expected value. The test is green although a host making the same call would get garbage.

The comments in the test already claim more than is checked. One says that getPoint's reference parameters receive the addresses of offset and value, another that index receives the int32 reference of addParameterData. Neither statement is backed by an expectation: offset, value and index are never read after the calls, so they could stay at whatever they held before.

A concrete case is addPoint. The present call passes int32{0}, 0.5 and the address of index, and the only expectation is that hit is 6. If someone wrote 0.5f instead, callSlot would deduce float, the caller would put a four-byte float in the register, and the method would read eight bytes as a double. The value it sees would most likely be a tiny denormal and not 0.5. Under the present lines hit is still 6 and the test passes.

With the new lines the probe stores what it received in addedValue, and the test expects 0.5 there, so that same mistake fails. The correct call passes int32{48} and 0.5, which gives addedOffset 48, addedValue 0.5 and, through the reference, index 9. Each of those numbers is different, so a mix-up between the arguments cannot cancel itself out.

The zeros in the current calls are a second weakness. An index of 0 is also what a cleared register or an untouched variable holds, so checking for 0 would prove little. I therefore pass non-zero indexes and offsets: 2 for getEvent, 4 for getPoint, 48 for addPoint and 5 for getParameterData. The members that store integers in the probes start at -1, and the id starts at kNoParamId, so a method that never stored its argument is noticed too.

For the output parameters I have the probes write through the references, because that is what a real implementation does and it tests the path the caller relies on. getPoint writes 32 and 0.75, getEvent writes a sample offset of 64 and a musical position of 2.5, and the two methods that report an index write 9 and 11. Since index is shared by addPoint and addParameterData, the two numbers have to differ; otherwise the second check could pass on the value left by the first.

Storing the address of each reference and comparing it with the caller's variable would be shorter. It would show that the pointer arrived, but not that data written with the method's own type reads back correctly in the caller's variable. Writing and reading values covers both, and it makes a failure message show the numbers involved and not two addresses.

For addEvent the direction is reversed, since the event goes from the caller to the list. The probe copies the whole event into added, which matches the interface's rule that the host copies it. The test changes the event to 96 and 3.5 before the call. Without that change, the event would still carry the 64 and 2.5 that getEvent wrote, and the check could not tell fresh input from what the probe itself produced.

The pointer results need a real object to point at. getParameterData and addParameterData return nullptr today, and the comment above them says this is why their tests can only read hit. I give the changes probe a ParamValueQueueProbe member and return its address from both methods. The test compares the result with that address, converted once to IParamValueQueue*, so both sides of the comparison have the same type. The old comment becomes false at that point and has to be replaced.

The queue probe is already defined ahead of the changes probe, so a member of that type needs no reordering. The interface treats these queues as borrowed, so a member owned by the probe fits the ownership rule: nothing has to be released, and the queue lives as long as the changes object on the test's stack.

I considered moving argument capture into the shared Probe template or into callSlot, but I do not want to. The methods have different signatures, so a generic recorder would need type erasure or a tuple per method, and the expectations would become harder to read. A few plain members in the three probes say exactly what is being captured, and the shared header stays as it is. I also limit the work to the process-data interfaces, because they combine integers, doubles, references and returned pointers in a handful of methods, and probably matter most to a host during each block.

All existing slot checks stay, and each hit check still comes right after its call, before the new value checks. If the vtable order is wrong, the slot number is reported first, and the argument failures that follow are easy to read as its consequence. The doubles are compared with EXPECT_DOUBLE_EQ; the constants 0.5, 0.75, 2.5 and 3.5 are all exactly representable, so rounding is not a concern.

What the test has to pin down is, for each of the six methods that take arguments, both halves of the contract: the inputs as the probe received them, and the outputs as the caller sees them afterwards. getEventCount, getParameterId, getPointCount and getParameterCount take no arguments and already have their return value compared, so they need nothing more. The expected values follow from the probes' own lines, so the test should pass with the interfaces as they are declared.

@@ -35,8 +35,22 @@
 class EventListProbe : public Probe<IEventList> {
 public:
     int32 getEventCount() override { return record(3); }
-    tresult getEvent(int32, Event&) override { return record(4); }
-    tresult addEvent(Event&) override { return record(5); }
+    // getEvent fills the caller's event and addEvent copies it, so a reference that does not arrive
+    // shows in the values even when the slot is right.
+    tresult getEvent(int32 index, Event& e) override {
+        requestedIndex = index;
+        e.sampleOffset = 64;
+        e.ppqPosition = 2.5;
+        return record(4);
+    }
+    tresult addEvent(Event& e) override {
+        added = e;
+        return record(5);
+    }
+
+    // What the calls delivered; the start values differ from everything the test passes.
+    int32 requestedIndex = -1;
+    Event added{};
 };
 
 class ParamValueQueueProbe : public Probe<IParamValueQueue> {
@@ -44,23 +58,48 @@
     // record returns a tresult, so the recorded 3 is cast to ParamID and later compared with 3u.
     ParamID getParameterId() override { return static_cast<ParamID>(record(3)); }
     int32 getPointCount() override { return record(4); }
-    tresult getPoint(int32, int32&, ParamValue&) override { return record(5); }
-    tresult addPoint(int32, ParamValue, int32&) override { return record(6); }
+    // Inputs are stored and outputs written with a different number each, so swapped or mistyped
+    // arguments cannot look right by chance.
+    tresult getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
+        requestedIndex = index;
+        sampleOffset = 32;
+        value = 0.75;
+        return record(5);
+    }
+    tresult addPoint(int32 sampleOffset, ParamValue value, int32& index) override {
+        addedOffset = sampleOffset;
+        addedValue = value;
+        index = 9;
+        return record(6);
+    }
+
+    int32 requestedIndex = -1;
+    int32 addedOffset = -1;
+    ParamValue addedValue = -1.0;
 };
 
 class ParameterChangesProbe : public Probe<IParameterChanges> {
 public:
     int32 getParameterCount() override { return record(3); }
-    // Methods that return pointers record their slot and return nullptr, so their tests can only
-    // read hit, not the return value.
-    IParamValueQueue* getParameterData(int32) override {
+    // Both methods that return a pointer hand out the queue member, so the test can compare the
+    // returned pointer as well as hit.
+    IParamValueQueue* getParameterData(int32 index) override {
+        requestedIndex = index;
         record(4);
-        return nullptr;
-    }
-    IParamValueQueue* addParameterData(const ParamID&, int32&) override {
+        return &queue;
+    }
+    // The index written here differs from the one addPoint writes, because the test reuses one
+    // variable for both.
+    IParamValueQueue* addParameterData(const ParamID& id, int32& index) override {
+        addedId = id;
+        index = 11;
         record(5);
-        return nullptr;
-    }
+        return &queue;
+    }
+
+    ParamValueQueueProbe queue;
+    int32 requestedIndex = -1;
+    ParamID addedId = kNoParamId;
 };
 
 class ComponentHandlerProbe : public Probe<IComponentHandler> {
@@ -238,30 +277,53 @@
     void* e = static_cast<IEventList*>(&events);
     // getEventCount returns its recorded value, so the 3 that comes back is checked directly.
     EXPECT_EQ(callSlot<int32>(e, 3), 3);
-    callSlot<tresult>(e, 4, int32{0}, &event);
+    callSlot<tresult>(e, 4, int32{2}, &event);
     EXPECT_EQ(events.hit, 4);
+    EXPECT_EQ(events.requestedIndex, 2);
+    EXPECT_EQ(event.sampleOffset, 64);
+    EXPECT_DOUBLE_EQ(event.ppqPosition, 2.5);
+    // New values, so that addEvent is not checked against what getEvent has just written.
+    event.sampleOffset = 96;
+    event.ppqPosition = 3.5;
     callSlot<tresult>(e, 5, &event);
     EXPECT_EQ(events.hit, 5);
+    EXPECT_EQ(events.added.sampleOffset, 96);
+    EXPECT_DOUBLE_EQ(events.added.ppqPosition, 3.5);
 
     ParamValueQueueProbe queue;
     void* q = static_cast<IParamValueQueue*>(&queue);
     EXPECT_EQ(callSlot<ParamID>(q, 3), 3u);
     EXPECT_EQ(callSlot<int32>(q, 4), 4);
     // getPoint's two reference parameters receive the addresses of offset and value.
-    callSlot<tresult>(q, 5, int32{0}, &offset, &value);
+    callSlot<tresult>(q, 5, int32{4}, &offset, &value);
     EXPECT_EQ(queue.hit, 5);
-    callSlot<tresult>(q, 6, int32{0}, 0.5, &index);
+    EXPECT_EQ(queue.requestedIndex, 4);
+    EXPECT_EQ(offset, 32);
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // addPoint takes a double between two integer-class arguments; 0.5 must stay a double, since
+    // 0.5f would deduce float.
+    callSlot<tresult>(q, 6, int32{48}, 0.5, &index);
     EXPECT_EQ(queue.hit, 6);
+    EXPECT_EQ(queue.addedOffset, 48);
+    EXPECT_DOUBLE_EQ(queue.addedValue, 0.5);
+    EXPECT_EQ(index, 9);
 
     ParameterChangesProbe changes;
     void* c = static_cast<IParameterChanges*>(&changes);
     EXPECT_EQ(callSlot<int32>(c, 3), 3);
-    callSlot<IParamValueQueue*>(c, 4, int32{0});
+    // Converted once to the interface pointer, the type both methods return.
+    IParamValueQueue* expectedQueue = &changes.queue;
+    IParamValueQueue* returnedQueue = callSlot<IParamValueQueue*>(c, 4, int32{5});
     EXPECT_EQ(changes.hit, 4);
+    EXPECT_EQ(changes.requestedIndex, 5);
+    EXPECT_EQ(returnedQueue, expectedQueue);
     // addParameterData takes a const ParamID reference, so the address of id is passed, and index
     // receives the int32 reference.
-    callSlot<IParamValueQueue*>(c, 5, &id, &index);
+    returnedQueue = callSlot<IParamValueQueue*>(c, 5, &id, &index);
     EXPECT_EQ(changes.hit, 5);
+    EXPECT_EQ(changes.addedId, id);
+    EXPECT_EQ(index, 11);
+    EXPECT_EQ(returnedQueue, expectedQueue);
 }
 
 TEST(VtableSlots, ComponentHandlers) {
